When the test that reads every area from its offset finds a planet record or a race's ship designs wrong, the failure gives only a memcmp result and an index. It should also say which byte is wrong, where that byte lies in the file, and both values, so that a wrong offset can be traced from the test output alone.

The planet check compares 184 bytes per record with std::memcmp, and the design check compares 408 bytes per race in the same way. Both expect 0 and stream only the loop index. The sign of a memcmp result says nothing about where the bytes part. This test exists to expose wrong offsets, so the position is the very thing its failure should give.

I want a small helper, FirstDiff, which walks the area and describes the first byte that differs, or returns an empty string when all bytes agree. Comparing that string with "" puts the description straight into the gtest failure. An EXPECT_EQ per byte would also give positions, but a shifted record could then produce up to 184 failures for one planet. The first difference is usually enough to recognise a shift. The helper takes the area as const void*, because planets[i].bytes is a byte array while rb.designs is an array of ShipDesign, and both convert without a cast at the call.

Suppose byte 54 of planet 2 is read as 0 where the file has 1. Today the output shows a nonzero memcmp result and the index 2. With the helper it reads "byte 54 (file offset 422): read 0, file has 1", followed by "planet 2", since 184 * 2 + 54 is 422. For race 1, a wrong byte 384 of the designs is reported at file offset 51704, which is 50192 + 1128 + 384. When the areas match, the helper returns "" and the expectation holds, just as a memcmp result of 0 does now.

The checks stay as strict as they are: the same start offsets and lengths are compared, and any differing byte still fails. The helper reads the save through at(), so an area running past its end throws instead of reading outside the buffer. The word and name expectations beside these two comparisons can stay, because their expected values already vary with the planet or race.

@@ -69,6 +69,17 @@
     return b;
 }
 
+// Where the n bytes read into `area` first differ from those at offset `at`
+// of the save, as text for a failure; empty when they are the same.
+std::string FirstDiff(const void* area, const Bytes& b, size_t at, size_t n) {
+    const uint8_t* got = static_cast<const uint8_t*>(area);
+    for (size_t i = 0; i < n; ++i)
+        if (got[i] != b.at(at + i))
+            return "byte " + std::to_string(i) + " (file offset " + std::to_string(at + i) + "): read " +
+                   std::to_string(got[i]) + ", file has " + std::to_string(b.at(at + i));
+    return "";
+}
+
 class ImageMapTest : public ::testing::Test {};
 
 TEST_F(ImageMapTest, NamesOfTheFieldsAreTheirOffsets) {
@@ -95,13 +106,13 @@
 
     for (uint16_t i = 0; i < 5; ++i) {
         EXPECT_EQ(im.g.planets[i].uSlot, i);
-        EXPECT_EQ(std::memcmp(im.g.planets[i].bytes, &b[184 * i], 184), 0) << i;
+        EXPECT_EQ(FirstDiff(im.g.planets[i].bytes, b, 184 * i, 184), "") << "planet " << i;
         EXPECT_EQ(PlanetWord(im.g.planets[i], 62), 1000 * i + 62);
     }
     for (uint16_t r = 0; r < 3; ++r) {
         const RaceBlock& rb = im.g.races[r];
         EXPECT_EQ(rb.uDesignCount, r == 2 ? 6 : 2) << r;
-        EXPECT_EQ(std::memcmp(rb.designs, &b[50192 + 1128 * r], 408), 0) << r;
+        EXPECT_EQ(FirstDiff(rb.designs, b, 50192 + 1128 * r, 408), "") << "designs of race " << r;
         EXPECT_STREQ(reinterpret_cast<const char*>(rb.designs[1].bytes), ("Design " + std::to_string(r) + "-1").c_str());
         EXPECT_EQ(DesignWord(rb.designs[3], 66), 100 * r + 30 + 66);
         for (uint16_t row = 0; row < 108; ++row)
